installPrinterPages depends on the order of the installs. It throws ServiceMissing when the service registry or the preferences are not provided yet. When they are provided again later, opening support addresses and storing the language or lightweight choice still go to the old objects, while the pages take the access code and the support contacts from the current ones. The install should need neither service, and opening an address or reading or storing a choice should use what the program provides at that moment. The settings page should likewise follow the lightweight switch in force when it is made.

The install makes three adapters at once: PlatformUrlOpener for the support page, and StoredLanguage and StoredLightweightMode for the settings page. Each receives a reference to a service fetched during the install, by program.get of platform::ServiceRegistry or of foundation::Preferences, and keeps it in a member for the rest of its life. The page factories behave differently, because they ask the program for what they need when they run.

That difference has two consequences. The first is a hidden ordering rule, which the header comment even states: the registry and the preferences must be obtainable by the time of the install. Program::get throws ServiceMissing when nothing of that type is provided, so the install fails although no page has been opened and nobody has needed either service. Because the opener is made after the ink page is registered, it also fails halfway, with some pages already in the program.

The second consequence is quieter. Program::provide overwrites the entry for a type, so a service can be replaced after the install. The factories see the replacement at their next run, but the adapters do not. The access code of the settings page is then read from the current preferences, while the language tab of the same page reads and writes the earlier ones.

Take preferences A, provided before the install, and preferences B, provided after it. With the present code, setting Swedish through StoredLanguage calls LanguagePreference::set with A, and current() also reads A. ServiceAccessCode::fromPreferences for the same page reads B. The choice looks right while the program runs, but it is stored where the rest of the page no longer looks. With the adapter asking the program at each call, both the set and the read go to B.

Now take a program without a registry at the time of the install. Today program.get of platform::ServiceRegistry throws a message that begins with "program: no service ", and the support and settings pages are never registered. After the change the install goes through. If the registry is provided before the operator presses a support button, open() finds the launcher in it and returns what openUrl returns.

The cause is the same in all three adapters: they bind to a service object where they should bind to the place that knows the current one. So I give each adapter the Program itself, and let it call get inside the operation that needs the service. PlatformUrlOpener already looks up the launcher on each call for a similar reason, so this moves the same idea one step further out, to the registry that holds the launcher.

The obvious alternative is to make the adapters inside the factories, with once, as the install does for InkCleaning. That removes the early lookup, but it still fixes the reference at the first page, so a later replacement is missed all the same. It also changes the lifetime. Parts are destroyed in the reverse order of their making, so an adapter made on first use would go before a window made earlier, whose pages still refer to it. Making the adapters during the install keeps them on the safe side of that order.

Another option is to move the three lookups to the top of the install, so that it fails before it registers anything. That only tidies up the failure. The ordering rule would remain, and so would the stale references, so I leave that idea aside.

StoredLightweightMode has one more early binding. Its constructor connects to LightweightMode::notifier(), which belongs to the process-wide services of the composition root and probably has to be installed before anyone asks for it. If only the preferences became late, the install would still rely on that notifier. I therefore move the connection into a member function, followSwitch, which the settings factory calls before it makes the page.

The factory can run many times, because the router builds a page anew for each navigation. A plain connect in followSwitch would add one connection per page, and a single change of the switch would then emit changed several times. Qt::UniqueConnection does not help, because it does not work with a lambda. I keep the QMetaObject::Connection, disconnect it and connect again. On the first call the handle is empty, and disconnecting an empty handle just returns false. After two settings pages there is still one connection, made to the notifier in force when the second page was made.

The moment of failure moves, and that deserves care. A missing service now shows itself when it is used, and since the lookups sit inside coroutines, the exception ends up in the returned task and reaches whoever awaits it. I keep get and not find for the registry. A program without a registry is wired wrongly and should say so, whereas a platform without a launcher is a legitimate case that still gives false. In both set functions the lookup comes before the service call, so a missing Preferences leaves the language texts and the lightweight switch as they were, as the interfaces promise for a failure.

None of the bodies suspends, so the remarks about that stay true: url is still valid when openUrl receives it, and the language work is finished before the task is returned. The reference returned by get is used only within the call, so it cannot go stale between two operations. The adapters are owned by the Program they refer to, so that reference holds for as long as they live. What I would still check is that no page calls an adapter from its destructor, since the program's table of services may be gone by then.

For callers the signature of installPrinterPages stays the same, and the call in the feature list needs no change. With both services provided before the install and never replaced, the adapters reach the same objects as today. The header comment has to change, because it names the requirement that disappears. The comment beside the opener, and the one where the settings adapters are made, should say that the program is handed over on purpose, or someone will simplify it back to a direct reference.

A test should pin down three things. Installing into a Program with neither registry nor preferences must not throw, and must leave "/support" and "/settings" among the routes. With preferences A at the install and B provided afterwards, a language choice made on the settings page must be stored in B and leave A untouched. After the settings factory has run twice, one change of LightweightMode must reach the lightweight tab once. That last count cannot be read from outside directly, so a check that the tab shows the new value on both pages is probably the practical form.

@@ -1,9 +1,11 @@
 /*
  * Registers the printer's pages, some with a drawer entry, and adapts platform and preference
  * services to the interfaces that the support and settings pages expect. Registration stores
- * factories: a page and most of the services it uses are fetched from the program when its factory
- * runs. The three adapters are made during the install itself, so the service registry and the
- * preferences must be obtainable from the program by then.
+ * factories: a page and the services it uses are fetched from the program when its factory runs.
+ * The three adapters are made during the install itself, but they keep the program and not one of
+ * its services: each call asks for the service registry or the preferences provided at that moment.
+ * The install therefore needs neither of them to be there yet, and one that is provided later, also
+ * in place of another, is used by the adapters just as it is by the pages.
  */
 #include "ui/pages/printer_pages_install.h"
 
@@ -34,60 +36,77 @@
 
 using program::Program;
 
-// Opens addresses with the platform's URL launcher.
+// Opens addresses with the platform's URL launcher, found in the service registry that the program
+// provides when an address is opened.
 class PlatformUrlOpener final : public UrlOpener {
  public:
-  explicit PlatformUrlOpener(platform::ServiceRegistry& registry) : _registry(registry) {}
+  explicit PlatformUrlOpener(Program& program) : _program(program) {}
   QCoro::Task<bool> open(const QUrl& url) override {
-    // Looked up on each call, and a platform without a launcher gives false. QCoro tasks start at
-    // once and this body never suspends, so url is still valid here; a co_await placed before its
-    // use would call for a copy.
-    auto* launcher = _registry.find<platform::UrlLauncher>();
+    // Registry and launcher are looked up on each call. A platform without a launcher gives false;
+    // a program without a registry is wired wrongly, and the task fails with
+    // program::ServiceMissing.
+    auto& registry = _program.get<platform::ServiceRegistry>();
+    auto* launcher = registry.find<platform::UrlLauncher>();
+    // QCoro tasks start at once and this body never suspends, so url is still valid here; a
+    // co_await placed before its use would call for a copy.
     co_return launcher && launcher->openUrl(url);
   }
 
  private:
-  platform::ServiceRegistry& _registry;
+  Program& _program;
 };
 
-// The settings page's language tab over the language preference.
+// The settings page's language tab over the language preference, kept in the preferences that the
+// program provides at each call.
 class StoredLanguage final : public LanguagePreferenceAccess {
  public:
-  explicit StoredLanguage(foundation::Preferences& preferences) : _preferences(preferences) {}
+  explicit StoredLanguage(Program& program) : _program(program) {}
   QCoro::Task<std::optional<i18n::AppLocale>> current() override {
-    co_return services::LanguagePreference::current(_preferences);
+    auto& preferences = _program.get<foundation::Preferences>();
+    co_return services::LanguagePreference::current(preferences);
   }
   QCoro::Task<> set(std::optional<i18n::AppLocale> locale) override {
+    // Without preferences this lookup fails the task before any text is switched.
+    auto& preferences = _program.get<foundation::Preferences>();
     // Hands over the preferences together with the process-wide locale settings and text holders.
     // The work is finished before the task is returned, as nothing here suspends.
-    services::LanguagePreference::set(locale, _preferences, i18n::LocaleSettings::instance(),
+    services::LanguagePreference::set(locale, preferences, i18n::LocaleSettings::instance(),
                                       services::LanguageTextHolders::instance());
     co_return;
   }
 
  private:
-  foundation::Preferences& _preferences;
+  Program& _program;
 };
 
-// The settings page's lightweight tab over the process-wide switch.
+// The settings page's lightweight tab over the process-wide switch, stored in the preferences that
+// the program provides at each call.
 class StoredLightweightMode final : public LightweightModeAccess {
  public:
-  explicit StoredLightweightMode(foundation::Preferences& preferences) : _preferences(preferences) {
-    // Passes on changes of the process-wide switch, whoever made them, with the value read at that
-    // moment. With this object as context, the connection ends when it is destroyed.
-    connect(&services::LightweightMode::notifier(), &services::LightweightMode::changed, this,
-            [this] { emit changed(services::LightweightMode::on()); });
+  explicit StoredLightweightMode(Program& program) : _program(program) {}
+  // Passes on changes of the process-wide switch, whoever made them, with the value read at that
+  // moment. Called for every settings page made, and not by the constructor, so the install does
+  // not need the notifier yet. The earlier connection is dropped first: however many pages were
+  // made, a change is passed on once. With this object as context, the connection ends when it is
+  // destroyed.
+  void followSwitch() {
+    QObject::disconnect(_following);
+    _following = connect(&services::LightweightMode::notifier(), &services::LightweightMode::changed, this,
+                         [this] { emit changed(services::LightweightMode::on()); });
   }
   bool enabled() const override { return services::LightweightMode::on(); }
   QCoro::Task<> set(bool enabled) override {
-    // Emits nothing itself; listeners hear of a change through the notifier connected in the
-    // constructor.
-    services::LightweightMode::set(enabled, _preferences);
+    // Without preferences this lookup fails the task and leaves the switch as it was.
+    auto& preferences = _program.get<foundation::Preferences>();
+    // Emits nothing itself; listeners hear of a change through the notifier connected in
+    // followSwitch.
+    services::LightweightMode::set(enabled, preferences);
     co_return;
   }
 
  private:
-  foundation::Preferences& _preferences;
+  Program& _program;
+  QMetaObject::Connection _following;
 };
 
 
@@ -124,22 +143,27 @@
                        ServiceAccessText::instance(), parent);
   });
   // The factory below keeps a reference to this object, not to a local, so the object has to live
-  // as long as the factory can run.
-  auto& opener = program.make<PlatformUrlOpener>(program.get<platform::ServiceRegistry>());
+  // as long as the factory can run. It is given the program and not the service registry, which may
+  // be provided, or replaced, after this install.
+  auto& opener = program.make<PlatformUrlOpener>(program);
   program.addPage(
       "/support",
       [p, &opener](QWidget* parent) {
         return new SupportPage(opener, SupportContacts::fromPreferences(p->get<foundation::Preferences>()), parent);
       },
       program::DrawerEntry{.textId = "nav.support", .icon = shell::shellIconOf(shell::IconKind::support)});
-  auto& language = program.make<StoredLanguage>(program.get<foundation::Preferences>());
-  auto& lightweight = program.make<StoredLightweightMode>(program.get<foundation::Preferences>());
+  // These two are given the program for the same reason: the preferences they read and write are
+  // those provided at each use, the ones the factories take the access code from.
+  auto& language = program.make<StoredLanguage>(program);
+  auto& lightweight = program.make<StoredLightweightMode>(program);
   // The settings tabs are asked for inside the factory, so a tab added by an install that runs
   // after this one still appears, as long as it is added before the page is made. The two adapters
   // are captured by reference and shared by every settings page made here.
   program.addPage(
       "/settings",
       [p, cleaning, &language, &lightweight](QWidget* parent) {
+        // Before the page is made, so that it hears of every change from its first moment on.
+        lightweight.followSwitch();
         // The tabs of other features (pairing, GPS), as their installs give them.
         return new PrinterSettingsPage(
             PrinterSettingsPage::Services{p->get<app_state::Store>(), cleaning(),
